The helpers that encode a structure, sign and encode one, and export the public key in the certificate code each carry their own copy of the same sequence: ask the platform for a size, resize the buffer, call again, and put the platform's error into the report if either call fails. The copies have already drifted, because the public key export skips the final trim to the length actually written. Have that sequence stated once, so that a correction to it reaches these three helpers together. Certificates, signing requests and reported errors must stay as they are.

Encode, SignAndEncode and ExportPublicKey all do the same thing around a different platform function. Each sets a DWORD size to 0, calls with a null buffer to learn the size, resizes the vector, and calls again with the vector's data. Each of the two calls has its own failure branch, which resets the report with LastFailure() and returns false. What really differs between the helpers is one function call with its arguments, yet that call is written twice in each helper and surrounded by the same bookkeeping.

The repetition has a cost beyond length. In SignAndEncode the long argument list must match between the size query and the real call, and nothing enforces that. If someone changed the structure type or the flags in one call only, the size would be computed for a different request. The copies also already disagree: Encode and SignAndEncode trim the vector to the size that the second call reports, while ExportPublicKey leaves it at the first estimate. A reader cannot tell from the code whether that difference is intended.

I turn the body of Encode into a small function template, FillBytes, which takes the platform call as a callable with a buffer and a size pointer. Encode, SignAndEncode and ExportPublicKey then each define one lambda and pass it on. The argument list of each platform function is written once, so the size query and the real call cannot diverge. The comment that explains the trim stays in the shared body, where it now applies to all three.

A smaller step would be a helper that only resets the report and returns false. That would shorten the failure branches but leave the doubled argument lists and the missing trim in place, so it misses the main point. I also prefer a template parameter to std::function, because each callable is a local lambda used immediately, and type erasure would bring another header and a possible allocation for no benefit. The lambdas can capture by reference, since FillBytes finishes with them before the enclosing helper returns.

ExportPublicKey needs the most care, because its output is a CERT_PUBLIC_KEY_INFO whose pointers refer to data in the same vector. The shared body now resizes that vector once more after the structure is filled. The size passed to the second call is the vector's length, so a successful call reports at most that many bytes, and the resize can only shrink the vector or leave it alone. Shrinking a std::vector does not reallocate, so the internal pointers remain valid. The existing comment still holds for the code that reads the structure, which must not resize the vector afterwards. The lambda also casts its buffer to CERT_PUBLIC_KEY_INFO*; a null BYTE* stays null through that cast, so the first call is still a size query.

Take a size query that reports 300 bytes and a second call that writes 296. Under the present lines, Encode and SignAndEncode return a vector of 296 bytes, while ExportPublicKey returns one of 300 with four unused bytes at the end. With FillBytes, all three return 296. Now take a provider without an exchange key, where the export's size query fails with NTE_NO_KEY. Both the present and the new code return false with that code in the report, and the vector is untouched because the failure comes before the first resize.

Error capture keeps its timing. Each lambda does nothing after the platform function returns and has no local objects to destroy, so LastFailure() still runs directly after the failed call. The signatures of the three helpers stay the same, so the code that calls them needs no adjustment, and their order of platform calls is unchanged.

The helpers are local to this file, so a test has to reach them through ZCertificate::CreateSelfSigned, which the dialog and the demo also use. It should create a certificate with ZCERT_GENERATE_REQUEST set, decode both the certificate and the request, and check that each carries the same public key and a signature that verifies against it. That covers the signing and export paths, including the pointers inside the trimmed vector. Decoding the key usage and basic constraints extensions covers Encode.

@@ -35,15 +35,17 @@
                            CERT_DATA_ENCIPHERMENT_KEY_USAGE | CERT_KEY_AGREEMENT_KEY_USAGE;  // 0xB8
 
 // Two calls, size then data; false with the platform's error.
-bool Encode(LPCSTR structType, const void* info, std::vector<BYTE>& bytes, ZReportMessageParams& report)
+// call(buffer, size) forwards to a platform function that takes a null buffer as the size query.
+template <class Call>
+bool FillBytes(const Call& call, std::vector<BYTE>& bytes, ZReportMessageParams& report)
 {
     DWORD size = 0;
-    if (!::CryptEncodeObject(kEncoding, structType, info, nullptr, &size)) {
+    if (!call(nullptr, &size)) {
         report.Reset(LastFailure());
         return false;
     }
     bytes.resize(size);
-    if (!::CryptEncodeObject(kEncoding, structType, info, bytes.data(), &size)) {
+    if (!call(bytes.data(), &size)) {
         report.Reset(LastFailure());
         return false;
     }
@@ -53,43 +55,35 @@
     return true;
 }
 
+bool Encode(LPCSTR structType, const void* info, std::vector<BYTE>& bytes, ZReportMessageParams& report)
+{
+    const auto encode = [&](BYTE* buffer, DWORD* size) {
+        return ::CryptEncodeObject(kEncoding, structType, info, buffer, size);
+    };
+    return FillBytes(encode, bytes, report);
+}
+
 bool SignAndEncode(HCRYPTPROV provider, LPCSTR structType, const void* info, CRYPT_ALGORITHM_IDENTIFIER* algorithm,
                    std::vector<BYTE>& bytes, ZReportMessageParams& report)
 {
     // The signature always comes from the provider's AT_KEYEXCHANGE key, the only key
     // CreateSelfSigned generates.
-    DWORD size = 0;
-    if (!::CryptSignAndEncodeCertificate(provider, AT_KEYEXCHANGE, kEncoding, structType, info, algorithm, nullptr,
-                                         nullptr, &size)) {
-        report.Reset(LastFailure());
-        return false;
-    }
-    bytes.resize(size);
-    if (!::CryptSignAndEncodeCertificate(provider, AT_KEYEXCHANGE, kEncoding, structType, info, algorithm, nullptr,
-                                         bytes.data(), &size)) {
-        report.Reset(LastFailure());
-        return false;
-    }
-    bytes.resize(size);
-    return true;
+    const auto sign = [&](BYTE* buffer, DWORD* size) {
+        return ::CryptSignAndEncodeCertificate(provider, AT_KEYEXCHANGE, kEncoding, structType, info, algorithm,
+                                               nullptr, buffer, size);
+    };
+    return FillBytes(sign, bytes, report);
 }
 
 bool ExportPublicKey(HCRYPTPROV provider, std::vector<BYTE>& bytes, ZReportMessageParams& report)
 {
-    DWORD size = 0;
-    if (!::CryptExportPublicKeyInfo(provider, AT_KEYEXCHANGE, kEncoding, nullptr, &size)) {
-        report.Reset(LastFailure());
-        return false;
-    }
-    bytes.resize(size);
     // The output is a CERT_PUBLIC_KEY_INFO followed by the data its pointers refer to, so the
     // vector must stay alive and unresized while the structure is read through it.
-    if (!::CryptExportPublicKeyInfo(provider, AT_KEYEXCHANGE, kEncoding,
-                                    reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(bytes.data()), &size)) {
-        report.Reset(LastFailure());
-        return false;
-    }
-    return true;
+    const auto exportKey = [&](BYTE* buffer, DWORD* size) {
+        return ::CryptExportPublicKeyInfo(provider, AT_KEYEXCHANGE, kEncoding,
+                                          reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer), size);
+    };
+    return FillBytes(exportKey, bytes, report);
 }
 
 // SHA-1 of the subject public key's bits, so that anyone holding the
